The tests of NURL leave its callbacks unpinned. The test that every form of Request hands on its arguments unchanged passes null for both callbacks and doesn't look at what arrives, so a form that loses one would still pass. The transfers against the server are given no callbacks either.

Please have the forwarding test notice a lost callback. Also pin down, over the wire, that Get and Upload ask and report with the right contexts, that a cancelled Request gives -2 and keeps nothing, and that a reply to a file calls neither callback.

The weakness is easiest to see in Recorder, the subclass that overrides the widest Request. Its override leaves the CancelCallback and ProgressCallback parameters unnamed, so nothing can be said about them. The tuple that it compares holds body, size, timeout, cancel, progress and flags: the two contexts are there, but the two functions that would receive those contexts are not. The test is meant to show that arguments arrive unchanged, and for two of them it shows nothing.

The calls make it worse, because both pass nullptr for the callbacks. Merely naming the parameters and comparing them with null would not help: a form that forwards a literal nullptr where it should forward its argument gives the same value. The check needs a recognisable value going in as well as a comparison at the other end, so the override and the two calls have to change together.

Take the call with "a" and suppose that the short form drops its cancel callback on the way. Under the present lines Recorder gets null for it, ignores it, finds 2, 3, this + 4, this + 5 and 6 in place and returns 77, so the test passes. Under the new lines the call passes Heard::Cancel, and the tuple expects &Heard::Cancel in front of this + 4. A null there makes the comparison fail. The call with "b" covers the form that takes a header text in the same way.

I keep the callbacks inside the existing tuple and don't write separate expectations for them. The tuple already is the one statement of what must arrive, and each callback then stands next to its context in the order of the parameters. The contexts remain the markers this + 4 and this + 5, which are never dereferenced. That stays safe with real functions, because Recorder only compares the pointers and never calls them.

Forwarding is only half of the matter, since the fixture's helpers leave out every callback by their own comment. The contract in the header is precise: the cancel callback is asked before each chunk and a true answer drops that chunk, the progress callback runs behind it, and Upload counts against the size that was given. I want a few real transfers that hold NURL to this. The helpers stay as they are, because requests without callbacks are worth running too, and the new requests call url directly.

For this I add a small struct, Heard, with one static function for each callback type. Cancel counts the questions and returns a configurable answer; Progress keeps each pair of done and whole. The fixture gets two of them, asked for the cancel callback and told for the progress callback. With a single shared object, swapped contexts would go unnoticed. With two, a swap leaves asked.questions at 0 and told.reports empty. As both objects have the same type, a swap is a plain test failure and no access through a wrong type.

The numbers have to follow from the contract and not from how libcurl happens to cut the data. For a Get of /bytes/50000 I only ask that some report has 50000 as its first number, because the second is the capacity of the buffer and not the length of the reply. For an Upload of the nine bytes "some text" the second number is known, so a report of (9, 9) has to be among them. I don't fix the number of questions or reports, since that depends on the chunks; at least one question is enough.

Cancelling needs a case of its own. With asked.cancel set, a Request to /echo has to return -2. The callbacks of Request see only the reply, so the chunk asked about is the first of the echo, and it is dropped: Size() is 0 and told.reports stays empty. The Get before it leaves 50000 bytes, so a size of 0 also shows that the older reply isn't passed off as the new one. The Upload that follows on the same object then has to succeed, which shows that a cancelled request leaves no mark on the next.

A reply that goes to a file is the opposite case, because there the header promises that no callback is called. The present lines check the size and the buffer after such a request, but nothing about callbacks. I make a second request to the same file with asked.cancel set to true. If the callback were asked, the transfer would end early; instead the status has to be 0, the file has to hold Bytes(10), and neither object may have heard anything. The check with /dev/full behind it uses a name of its own and isn't affected.

The reply of Upload goes to the standard output, so the new case captures it, which also keeps the echoed request out of the test log. Everything else comes from what is at hand: the GoogleTest matchers, the server's targets and the standard library. No existing expectation gets weaker, and NURL itself needs no change, provided that it keeps to its documented contract. Should one of the new checks fail, that would point at the class and not be a reason to relax the check.

@@ -6,6 +6,23 @@
 #include <tests/support/TestServer.h>
 
 namespace {
+
+// What a callback told the object that is its context. Each callback gets an object of its own, so
+// that contexts that are mixed up show.
+struct Heard {
+    static bool Cancel(void* context) {
+        Heard& heard = *static_cast<Heard*>(context);
+        ++heard.questions;
+        return heard.cancel;
+    }
+    static void Progress(std::uint64_t done, std::uint64_t whole, void* context) {
+        static_cast<Heard*>(context)->reports.emplace_back(done, whole);
+    }
+
+    bool cancel = false;  // the answer to each question
+    int questions = 0;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+};
 
 // Each test gets its own server and NURL; the helpers fix a timeout of 20 and leave out every
 // callback.
@@ -22,6 +39,8 @@
 
     const TestServer server;
     NURL url;
+    Heard asked;  // for the cancel callback
+    Heard told;   // for the progress callback
 };
 
 }  // namespace
@@ -51,6 +70,34 @@
     EXPECT_THAT(Received(), EndsWith(body)) << "the reply before stays";
 }
 
+TEST_F(NURLTest, TheCallbacksFollowTheData) {
+    EXPECT_EQ(url.Get(server.Url("/bytes/50000"), 20, Heard::Cancel, &asked, Heard::Progress,
+                      &told),
+              0);
+    EXPECT_EQ(Received(), TestServer::Bytes(50000));
+    EXPECT_GT(asked.questions, 0);
+    EXPECT_THAT(told.reports, Contains(Pair(50000u, _)));
+
+    // The chunk that the callback refuses is dropped, and nobody reports it.
+    asked.cancel = true;
+    told.reports.clear();
+    EXPECT_EQ(url.Request(server.Url("/echo"), "some text", 9, 20, Heard::Cancel, &asked,
+                          Heard::Progress, &told, 0),
+              -2);
+    EXPECT_EQ(url.Size(), 0u);
+    EXPECT_THAT(told.reports, IsEmpty());
+
+    // Upload counts what it sends, against the size it was given.
+    asked = told = Heard();
+    internal::CaptureStdout();
+    EXPECT_EQ(url.Upload(server.Url("/echo"), "some text", 9, 20, Heard::Cancel, &asked,
+                         Heard::Progress, &told),
+              0);
+    EXPECT_THAT(internal::GetCapturedStdout(), EndsWith("\n\nsome text"));
+    EXPECT_GT(asked.questions, 0);
+    EXPECT_THAT(told.reports, Contains(Pair(9u, 9u)));
+}
+
 TEST_F(NURLTest, AReplyGoesToAFile) {
     const TemporaryFolder folder;
     folder.Write("caf\xC3\xA9", std::string(100000, '-'));
@@ -63,6 +110,14 @@
     // The reply went to the file, yet the buffer left by /bytes/10 is kept.
     EXPECT_EQ(url.Size(), 0u);
     EXPECT_NE(url.Data(), nullptr);
+    // No callback is called for a file, not even one that would cancel.
+    asked.cancel = true;
+    EXPECT_EQ(url.Request(server.Url("/bytes/10"), &name, 0, 20, Heard::Cancel, &asked,
+                          Heard::Progress, &told, RequestToFile),
+              0);
+    EXPECT_EQ(folder.Read("caf\xC3\xA9"), TestServer::Bytes(10));
+    EXPECT_EQ(asked.questions, 0);
+    EXPECT_THAT(told.reports, IsEmpty());
     if (const NString full("/dev/full"); std::filesystem::exists(full.Data())) {
         // So few bytes that a buffer would hide the failure until the file is closed.
         EXPECT_EQ(Request("/bytes/10", &full, 0, RequestToFile), 23);
@@ -77,19 +132,23 @@
         using NURL::Request;
         std::int32_t Request(std::string address, const std::vector<std::string>* headers,
                              const void* body, unsigned long long size, std::uint32_t timeout,
-                             CancelCallback, void* cancel, ProgressCallback, void* progress,
+                             CancelCallback cancelCallback, void* cancel,
+                             ProgressCallback progressCallback, void* progress,
                              std::uint32_t flags) override {
             calls.emplace_back(address, *headers);
-            EXPECT_EQ(std::tie(body, size, timeout, cancel, progress, flags),
-                      std::make_tuple(this, 2ull, 3u, this + 4, this + 5, 6u));
+            EXPECT_EQ(std::tie(body, size, timeout, cancelCallback, cancel, progressCallback,
+                               progress, flags),
+                      std::make_tuple(this, 2ull, 3u, &Heard::Cancel, this + 4, &Heard::Progress,
+                                      this + 5, 6u));
             return 77;
         }
         std::vector<std::pair<std::string, std::vector<std::string>>> calls;
     } it;
-    EXPECT_EQ(it.Request("a", &it, 2, 3, nullptr, &it + 4, nullptr, &it + 5, 6), 77);
+    EXPECT_EQ(it.Request("a", &it, 2, 3, Heard::Cancel, &it + 4, Heard::Progress, &it + 5, 6), 77);
     // The header text is cut at its size 4 to "A: 1", while the form without header text sends one
     // empty line.
-    EXPECT_EQ(it.Request("b", "A: 1 more", 4, &it, 2, 3, nullptr, &it + 4, nullptr, &it + 5, 6),
+    EXPECT_EQ(it.Request("b", "A: 1 more", 4, &it, 2, 3, Heard::Cancel, &it + 4, Heard::Progress,
+                         &it + 5, 6),
               77);
     EXPECT_THAT(it.calls, ElementsAre(Pair("a", ElementsAre("")), Pair("b", ElementsAre("A: 1"))));
 }
